The layout, picture and geometry checks give up at the first broken file or missing object. If one layout cannot be read, the layouts after it go unchecked. If one looked-up ID has no object, or one picture is missing, the entries after it are never examined. Someone who has broken several resources then has to fix and rerun once for each problem. These three checks should report such an entry as a failure, skip only what depends on it, and carry on with the remaining entries. What counts as a failure must not become more lenient.

The three checks are loops over independent entries, but they guard their preconditions with ASSERT macros. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So `ASSERT_TRUE(refs.ok)` does not just abandon one layout: it abandons the loop. The comment above it says as much. The same holds for the null checks on `window`, `object` and `image`, for the unknown kind check, and for the result of `XEle_GetRect`.

The preconditions themselves are right. Without a window there is nothing to look up, without an object the kind check has no useful message, and without a rectangle the edge comparisons would run against a zeroed `RECT`. What is wrong is the scope of the reaction: a problem with one entry should cost the checks that depend on that entry, not those of its neighbours. I therefore turn each of these assertions into the matching EXPECT and follow it with a `continue` on the same condition. The failure is still recorded with the same condition, and the test still fails.

Take three layouts where the first is unreadable. Today `refs.ok` is false, one failure appears with `refs.error`, and the other two layouts are never opened. With the new lines that same failure appears, the first layout is skipped, and the other two go through both passes. If the third also names an absent picture, that now shows in the same run.

Inside one layout the gain is similar. Suppose five IDs are looked up and the second and fourth have no object. The reference pass already uses EXPECT, so it can report both as undeclared, but the window pass stops at the second ID and never checks the kinds of the third and fifth. With the new lines the second and fourth are each reported, the third and fifth get their kind checks, and the loop ends normally. An undeclared ID can then produce a message from each pass, which I accept because the passes establish different facts.

I could have moved each loop body into a helper function, where an ASSERT would return from the helper only. That works, but it shifts a lot of otherwise unchanged code, and an early return there would still skip the remaining IDs of a layout. Simply swapping ASSERT for EXPECT without the `continue` would be worse, because the code after it would go on with a null handle and pile up misleading secondary failures.

Window lifetime needs some care. When `window` is null there is nothing to close, so `continue` is safe. In the ID loop, `continue` moves on to the next ID, so the window stays open for the remaining lookups. In the geometry loop, however, a failed `XEle_GetRect` happens while a window is open, and a bare `continue` would leave it open during the following cases. There I call `XWnd_CloseWindow` before continuing. The test's `UiTest` object closes leftovers at the end, but several cases can now follow a failure, so each should tidy up after itself.

The geometry lookup needs no separate null check. The toolkit documents that a call with a handle it does not find returns false, so a missing element arrives at the same place as any other failed rectangle read. The present assertion prints only its expression, so I add a short message saying that the element has no rectangle; the scoped trace already supplies the layout and the ID. For pictures, I keep the result of `FileExists` in a local so that the expectation and the skip rest on the same answer, and a file that exists but gives a null image is reported and then skipped before its width is read.

With intact resources the new branches are not taken, so the same lookups, kind checks and comparisons run as before. The tests themselves pin down the resources, and I see no need for a deliberately broken layout here. The two comments that describe stopping at the first problem become false, so they have to say instead that the following entries are still checked.

@@ -168,9 +168,10 @@
         SCOPED_TRACE(layout);
         const std::string path = Resource(layout);
         XcLayoutReferences refs = XC_ListLayoutReferences(path);
-        // ASSERT ends the whole test at the first layout that cannot be read, so the layouts after
-        // it go unchecked.
-        ASSERT_TRUE(refs.ok) << refs.error;
+        // A layout that cannot be read is reported and skipped; the layouts after it are still
+        // checked.
+        EXPECT_TRUE(refs.ok) << refs.error;
+        if (!refs.ok) continue;
         for (const auto& id : ids) {
             EXPECT_NE(std::find(refs.ids.begin(), refs.ids.end(), id), refs.ids.end()) << id;
         }
@@ -179,14 +180,17 @@
             EXPECT_TRUE(platform::FileExists(picture)) << picture;
         }
         HWINDOW window = XC_LoadLayout(path);
-        ASSERT_NE(window, nullptr) << XC_GetLastError();
+        EXPECT_NE(window, nullptr) << XC_GetLastError();
+        if (window == nullptr) continue;
         for (const auto& id : ids) {
             HXCGUI object = XC_GetObjectByIDName(window, id);
-            // A missing object ends the test here, before the kind check would report something
-            // less clear.
-            ASSERT_NE(object, nullptr) << id;
+            // A missing object is reported without the kind check, which would say something less
+            // clear. The IDs after it are still checked.
+            EXPECT_NE(object, nullptr) << id;
+            if (object == nullptr) continue;
             const int kind = KindOfId(id);
-            ASSERT_NE(kind, XC_ERROR) << id << ": unknown ID kind";
+            EXPECT_NE(kind, XC_ERROR) << id << ": unknown ID kind";
+            if (kind == XC_ERROR) continue;
             // On failure the message shows the object's actual type number next to the wanted one.
             EXPECT_TRUE(XC_IsHXCGUI(object, kind))
                 << id << " is of type " << XC_GetObjectType(object) << ", wanted " << kind;
@@ -202,9 +206,14 @@
     test::UiTest ui;
     for (const auto& name : kPicturesLoaded) {
         const std::string path = Resource("orvane/skin_pic/" + name);
-        ASSERT_TRUE(platform::FileExists(path)) << name;
+        // A picture that is missing or cannot be read is reported and skipped; the pictures after
+        // it are still checked.
+        const bool exists = platform::FileExists(path);
+        EXPECT_TRUE(exists) << name;
+        if (!exists) continue;
         HIMAGE image = XImage_LoadFile(path);
-        ASSERT_NE(image, nullptr) << name;
+        EXPECT_NE(image, nullptr) << name;
+        if (image == nullptr) continue;
         EXPECT_GT(XImage_GetWidth(image), 0) << name;
         XImage_Release(image);
     }
@@ -239,13 +248,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout + " " + c.id);
         HWINDOW window = XC_LoadLayout(Resource(c.layout));
-        ASSERT_NE(window, nullptr) << XC_GetLastError();
+        EXPECT_NE(window, nullptr) << XC_GetLastError();
+        if (window == nullptr) continue;
         // The layout pass runs first, so the rectangles read below are the positions the layout
         // places the elements at.
         XWnd_AdjustLayout(window);
         auto element = reinterpret_cast<HELE>(XC_GetObjectByIDName(window, c.id));
         RECT rect{};
-        ASSERT_TRUE(XEle_GetRect(element, &rect));
+        // A missing element has no rectangle either. Its window is closed here, because the cases
+        // after it still run.
+        const bool has_rect = XEle_GetRect(element, &rect);
+        EXPECT_TRUE(has_rect) << "the element has no rectangle";
+        if (!has_rect) {
+            XWnd_CloseWindow(window);
+            continue;
+        }
         // For full cases all four edges must match. For the width-only cases, right - left must
         // equal the width stored in rect.right.
         if (c.rect.left >= 0) {
